A slot's cut table can only be loaded from the binary cut file, so anyone adjusting sprite rectangles by hand needs a tool just to move one by a pixel. Let LoadCuts also accept a plain text file whose first line is TEX_CUT_TEXT. Each further line gives one cut as decimal x y w h, optionally followed by ox oy. Blank lines and # comments are allowed. The numbers have the same ranges as in the binary file, and a malformed line must leave the slot's table as it was. Binary files must load exactly as they do now.

LoadCuts currently understands one form of input. It takes the first kCutSignatureSize bytes, reads a 32-bit count, and compares the signature with memcmp. After that it expects count records of kCutRecordSize bytes, which is six 16-bit fields each. Any file that does not start with kCutSignature gives 0. That suits files written by a tool, but nobody can open such a file in an editor, see which cut is number 7, and move it.

The contents of a record are simple enough to type. A cut is a rectangle in texels and an offset: x, y, w, h, ox and oy. The position in the file is the cut's index, because the loop passes i to SetCut. A line-based text form therefore carries the same information, with one line per cut and the line order giving the index.

The first question is how to tell the two forms apart. Looking at the file extension would make the result depend on the name, and today the name only serves to find the data. I prefer to decide by content, as the binary form already does with its signature. A text file has to begin with the line TEX_CUT_TEXT. Its first character differs from the first character of kCutSignature, so no valid binary file can be taken for text. Whatever lacks that first line goes to the binary reader and is judged as before.

The second question is where the parsing belongs. A second loop inside LoadCuts that calls SetCut as it parses would be short, but it would break a useful property. The present code tests the record count against the bytes left before it calls ClearCuts, so a truncated file costs no cuts. A text file has no count, so a bad line could only be found after the table is gone. Both forms therefore produce a vector of CutRecord first, and LoadCuts clears the table and stores the cuts only when the reading has succeeded.

That leads me to move the binary parsing into ReadBinaryCuts beside ReadTextCuts. The tests keep their order: the failed reader before the memcmp, then the record count. The fields are still read with U16, with the offsets going through int16_t. A count of zero or less still succeeds with no records, so the table is still emptied and the result is still 1.

The vector costs some memory while a file loads. For the binary form it stays proportional to the file, because the count has been checked against the remaining bytes before the first record is pushed. For the text form a cut takes at least seven characters on its line, so the number of records is bounded by the file's size as well. That seems a fair price for one storing loop shared by the two forms.

Take a text file with the line TEX_CUT_TEXT and then the line 0 0 64 32 -32 -16. With line feeds it is 31 bytes long. Under the present code the reader does not fail, because 20 bytes are enough for the signature and count, but memcmp compares the sixteen bytes from the start with kCutSignature and finds a difference. LoadCuts gives 0 and the table is untouched. With the new code the first line matches kTextCutHeader, and the second becomes a record with x 0, y 0, w 64, h 32, ox -32 and oy -16. SetCut then receives exactly the arguments that the equivalent binary record would produce.

Now take the same header followed by two lines, 0 0 64 32 and 64 0 64. The first line is complete, since the offsets may be left out and are then 0. The second has no h. TakeNumber is called on an empty remainder, from_chars reports an error, and ReadTextCuts gives false. LoadCuts returns 0 before ClearCuts, so the old table survives and the valid first line is not stored either. This matches how a short binary file behaves.

A cut that parses but that SetCut refuses is a different case. With an image 100 texels wide, a start at x 101 is a well-formed number that the slot cannot accept. The present loop returns 0 at that point and keeps the cuts stored before it, and the class documents this for callers. The shared loop does the same for both forms, so a text file does not get a rule of its own here.

The number ranges need a decision too. Text could hold any int, but then a text file could describe a cut that the binary form cannot store, and converting one to the other would silently lose something. I limit x, y, w and h to 0 through 65535 and the offsets to -32768 through 32767, which is what the 16-bit fields hold. A value such as 70000 is an error in the line rather than something to wrap or clamp, and from_chars itself reports a number too large for int.

Strictness within a line matters because people type these files. A number has to be followed by a blank or by the end of the line, so 12x is refused instead of being read as 12. A single offset without its partner is refused, and so is a seventh number. A comment starts at # and runs to the end of the line, so it can stand alone or follow the numbers. Lines holding only blanks or a comment are skipped and do not use up an index. Windows line ends are handled in TakeLine, which drops a carriage return before the line feed, and that covers the header line as well.

I use std::from_chars because it does not depend on the locale, does not need a terminated string, and works directly on the loaded bytes. sscanf would need a copy with a terminator and would accept trailing characters unless I checked for them separately. An empty file is also harmless: its first line is empty, it does not equal the header, and the binary reader then fails on the missing signature just as it does now.

For callers the signature and return values stay the same. The one visible difference is that a file starting with the text header can now load, where it always gave 0 before. The cut-file fuzz target already feeds LoadCuts arbitrary data, so it will probably reach the text branch too, although a seed file with the header would help it get there sooner. The header's description of LoadCuts mentions only the binary form, so the text form is described at the definition.

Tests should pin the equivalence first: one table written in both forms should give equal cuts through GetCut, including negative offsets. Next come lines without offsets, comments, blank lines, carriage returns and a last line without a line feed. Then each malformed line, such as a missing field, a lone offset, a seventh number, 12x and 65536, should give 0 with the earlier table intact. A text file with only the header should give 1 and an empty table, like a binary count of zero. Finally, a start beyond the image on the second line should give 0 with one cut kept.

@@ -2,12 +2,18 @@
  * Manages the render list's texture slots and the cut tables that carve rectangles out of them.
  * MakeSlotTexture is the path by which a slot gets a texture, created or loaded; it replaces the
  * old one and records the new sizes. SetCut checks a rectangle against those sizes and stores its
- * texture coordinates, so a slot's texture comes before its cuts. The cut queries and SetCutUVs
- * then read through GetCut, which does the range checks.
+ * texture coordinates, so a slot's texture comes before its cuts. LoadCuts fills a slot's table
+ * from a cut file, binary or text. The cut queries and SetCutUVs then read through GetCut, which
+ * does the range checks.
  */
 #include "draw2d/RenderList.h"
 
+#include <charconv>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/ByteReader.h"
 #include "archive/FileData.h"
@@ -20,6 +26,21 @@
 constexpr std::size_t kCutSignatureSize = 16;
 constexpr std::uint64_t kCutRecordSize = 12;
 
+// The whole first line of a text cut file; no binary one begins with its first letter.
+constexpr std::string_view kTextCutHeader = "TEX_CUT_TEXT";
+constexpr char kTextCutComment = '#';
+constexpr std::string_view kTextCutBlanks = " \t";
+// What the 16-bit fields of a binary record hold; the text form takes no more.
+constexpr int kCutEdgeMax = 0xFFFF;
+constexpr int kCutOffsetMin = -0x8000;
+constexpr int kCutOffsetMax = 0x7FFF;
+
+// One cut as a cut file gives it, in either form.
+struct CutRecord {
+    int x = 0, y = 0, w = 0, h = 0;
+    int ox = 0, oy = 0;
+};
+
 // (edge + 0.5) / size, half a texel in; a slot without a texture has no coordinates.
 float TexelEdge(std::int64_t edge, int size) {
     if (size == 0) {
@@ -28,6 +49,93 @@
     // At size 512, edge 0 gives 0.5 / 512 = 0.0009765625 and edge 64 gives 64.5 / 512 =
     // 0.1259765625.
     return static_cast<float>((static_cast<double>(edge) + 0.5) / size);
+}
+
+// False for another signature or a file too short for its count of records.
+bool ReadBinaryCuts(std::span<const std::uint8_t> bytes, std::vector<CutRecord>& records) {
+    ByteReader reader(bytes);
+    const std::span<const std::uint8_t> signature = reader.View(kCutSignatureSize);
+    const std::int32_t count = reader.I32();
+    // The failure test comes first, so that the compare never reads a signature the file was too
+    // short to hold.
+    if (reader.Failed() || std::memcmp(signature.data(), kCutSignature, kCutSignatureSize) != 0) {
+        return false;
+    }
+    // The 64-bit product cannot overflow; 3 records need 36 bytes. A count of zero or less passes
+    // and gives no records.
+    if (count > 0 && !reader.Has(static_cast<std::uint64_t>(count) * kCutRecordSize)) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        CutRecord& record = records.emplace_back();
+        record.x = reader.U16();
+        record.y = reader.U16();
+        record.w = reader.U16();
+        record.h = reader.U16();
+        // Offsets are signed: 0xFFFF reads as -1.
+        record.ox = static_cast<std::int16_t>(reader.U16());
+        record.oy = static_cast<std::int16_t>(reader.U16());
+    }
+    return true;
+}
+
+// Takes the next line off the text; its line feed, and a carriage return before that, are dropped.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+void SkipBlanks(std::string_view& line) {
+    const std::size_t start = line.find_first_not_of(kTextCutBlanks);
+    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+}
+
+// Takes a decimal number and the blanks after it off the line. False when there is none, when it
+// lies outside low to high, or when something other than a blank follows it, as in "12x".
+bool TakeNumber(std::string_view& line, int low, int high, int& value) {
+    const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (error != std::errc() || value < low || value > high) {
+        return false;
+    }
+    line.remove_prefix(static_cast<std::size_t>(next - line.data()));
+    if (!line.empty() && kTextCutBlanks.find(line.front()) == std::string_view::npos) {
+        return false;
+    }
+    SkipBlanks(line);
+    return true;
+}
+
+// The lines after the header; false when one of them is neither empty nor a cut.
+bool ReadTextCuts(std::string_view text, std::vector<CutRecord>& records) {
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        line = line.substr(0, line.find(kTextCutComment));
+        SkipBlanks(line);
+        if (line.empty()) {
+            continue;
+        }
+        CutRecord& record = records.emplace_back();
+        if (!TakeNumber(line, 0, kCutEdgeMax, record.x) ||
+            !TakeNumber(line, 0, kCutEdgeMax, record.y) ||
+            !TakeNumber(line, 0, kCutEdgeMax, record.w) ||
+            !TakeNumber(line, 0, kCutEdgeMax, record.h)) {
+            return false;
+        }
+        // The offsets may be left out, but only both together.
+        if (!line.empty() && (!TakeNumber(line, kCutOffsetMin, kCutOffsetMax, record.ox) ||
+                              !TakeNumber(line, kCutOffsetMin, kCutOffsetMax, record.oy))) {
+            return false;
+        }
+        if (!line.empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,6 +235,8 @@
     }
 }
 
+// Besides the binary form, a text file for editing by hand: the line TEX_CUT_TEXT, then a line
+// "x y w h" or "x y w h ox oy" for each cut. Blank lines are skipped; # starts a comment.
 int RenderList::LoadCuts(int slot, std::string_view fileName) {
     if (!IsSlot(slot)) {
         return 0;
@@ -135,30 +245,21 @@
     if (file.Load(fileName) == nullptr) {
         return 0;
     }
-    ByteReader reader(file.Bytes());
-    const std::span<const std::uint8_t> signature = reader.View(kCutSignatureSize);
-    const std::int32_t count = reader.I32();
-    // The failure test comes first, so that the compare never reads a signature the file was too
-    // short to hold.
-    if (reader.Failed() || std::memcmp(signature.data(), kCutSignature, kCutSignatureSize) != 0) {
-        return 0;
-    }
-    // Tested before ClearCuts, so a truncated file costs no cuts. The 64-bit product cannot
-    // overflow; 3 records need 36 bytes. A count of zero or less passes and just empties the
-    // table.
-    if (count > 0 && !reader.Has(static_cast<std::uint64_t>(count) * kCutRecordSize)) {
+    const std::span<const std::uint8_t> bytes = file.Bytes();
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Read whole before ClearCuts, so a damaged file costs no cuts. A file without records passes
+    // and just empties the table.
+    std::vector<CutRecord> records;
+    const bool read = TakeLine(text) == kTextCutHeader ? ReadTextCuts(text, records)
+                                                       : ReadBinaryCuts(bytes, records);
+    if (!read) {
         return 0;
     }
     ClearCuts(slot);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const int x = reader.U16();
-        const int y = reader.U16();
-        const int w = reader.U16();
-        const int h = reader.U16();
-        // Offsets are signed: 0xFFFF reads as -1.
-        const int ox = static_cast<std::int16_t>(reader.U16());
-        const int oy = static_cast<std::int16_t>(reader.U16());
-        if (SetCut(slot, i, x, y, w, h, ox, oy) == 0) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CutRecord& record = records[i];
+        if (SetCut(slot, static_cast<int>(i), record.x, record.y, record.w, record.h, record.ox,
+                   record.oy) == 0) {
             return 0;
         }
     }
